The badge tests leave several behaviours unchecked. No geometry case has a window whose width, as the shorter side, decides a height above the minimum of 1, and none uses a picture other than 804 by 112. Nothing pins what a renderer draws before a preparation has succeeded, or that preparing it again for another window gives a texture and quad of the new size. The failed-preparation test only counts three commands afterwards. Please cover these cases and make the failure test stricter, so that a wrong badge size or a half-replaced badge is caught. Existing checks must stay as strict.

The gap in the geometry table is easiest to see in the last row, the window of 20 by 26. It is narrower than it is high, so it looks as though it covers upright windows. However, 1.9% of 20 and 1.9% of 26 both round to 0, and the minimum of 1 takes over. A function that used the window's height instead of its shorter side would pass that row unchanged.

An upright window of 1080 by 1920 with a box of 972 separates the two. The shorter side gives round(20.52) = 21, and 21 * 804 / 112 = 150.75 rounds to 151. The left edge is (1080 - 151) / 2 = 464.5, which rounds to 465. The margin is (1920 - 972) / 2 = 474, so the middle lies at 1920 - 237 = 1683 and the top at 1672.5, which rounds to 1673. Using the height by mistake would give round(36.48) = 36 and a width of 258, so the new row fails clearly in that case.

The loop passes 804 and 112 for every row, so the dependence on the picture is not tested there. I prefer a short separate test over two more columns in the table, because extra columns would repeat the same two numbers in nearly every row. For 1920x1080 the height is 21, so a picture of 224 by 112 must give a width of 42. A picture of 1 by 112 gives 0.1875, which rounds to 0. The declaration of BadgeGeometry allows a width of 0 for a degenerate picture and leaves the minimum of 1 to the drawing, so the test expects 0. I check only the width there, since the left edge of a badge 0 wide is not something I want to fix by guesswork.

A second quad expectation is needed for another window, and the present one is written out inline: four clip-space edges followed by twenty floats. Copying that block would leave two places to keep in step with the vertex layout. I therefore move the arithmetic into quad_of, which takes the window and the four edges in pixels. The comment about clip space, corners and texture places moves with it.

The first window's expectation stays as strict as before. Its left edge is still 2 * 885 / 1920 - 1 = -0.078125, computed in float with the operations in the same order, and the comparison is still exact equality of the whole vector. The sums behind the right edge of 1036 and the bottom edge of 1064 stay in a comment beside the call, because they explain where the arguments come from.

For the second preparation I choose a window of 512 by 1024 with a box of 256 by 512. The badge is 10 high, because 512 * 0.019 = 9.728, and 72 wide, because 10 * 804 / 112 is about 71.79. Its top-left corner is (220, 891), its right edge 292 and its bottom edge 901. Dividing by powers of two makes the four clip-space edges exact in float: -0.140625 and 0.140625 across, -0.740234375 and -0.759765625 down. An exact comparison then does not depend on the order in which the renderer probably does its own arithmetic.

That test clears the recorder between the two preparations. Otherwise the first texture and buffer would still be in the log, and index 0 would refer to the wrong ones. The expected texture text is 72x10 and the expected vertices are the new quad. The pass commands cannot prove which buffer is bound, because they name only its label and size, so the creation events carry that check and the command count only confirms that the badge still draws.

ElementRenderer promises that render records nothing before a successful prepare, and this test file should hold the badge to that. There are two ways to be in that state: a renderer that was never prepared, and one whose first preparation failed. Both should give an empty command list. Setting BADGE_PNG and preparing again must then bring the three commands up in the same renderer, which shows that a failed first attempt does not block a later good one.

The existing failure test checks the error text and then only that three commands are recorded. Three different commands would satisfy it, and so would a texture or buffer created during the failed call. I take the commands before the bad picture is set and compare the full texts afterwards. The count of three is kept, now on the earlier list, so together with the equality the old check still holds.

pass_commands also clears the recorder when it returns. After that call, any 'Badge Texture' or 'Badge Vertices' creation in the log can only come from the failed preparation, and both lists must be empty. This follows from the contract that the earlier texture and vertex buffer stay. It is also natural in practice, because the picture's size has to be known before either object can be made. I filter by label and do not demand an empty log, since the promise concerns these two objects.

I leave the "Badge has no size" error out. Reaching it would need a picture that decodes but yields no pixel map, and with a height of at least 1 and a drawn width of at least 1 I do not see a simple input for it. Nothing outside the tests has to change, and every new expectation follows from the declared contracts or from arithmetic that the existing cases already use.

@@ -5,6 +5,15 @@
 #include "horavelle_core/renderer/svg/element_badge.hpp"
 
 using namespace element_test;
+
+// The vertices of a quad whose edges are given in window pixels. In clip space x and y run from -1
+// to 1 and y points up. Four corners of five floats each, the position x, y, z and the texture
+// place u, v. The bottom corners have v = 1 because pictures start at the top.
+static std::vector<float> quad_of(PixelSize window, float left, float top, float right, float bottom) {
+    const auto w = static_cast<float>(window.width), h = static_cast<float>(window.height);
+    const float l = 2 * left / w - 1, r = 2 * right / w - 1, t = 1 - 2 * top / h, b = 1 - 2 * bottom / h;
+    return {l, b, 0, 0, 1, r, b, 0, 1, 1, r, t, 0, 1, 0, l, t, 0, 0, 0};
+}
 
 // The height is 1.9% of the window's shorter side, at least 1, and the width follows from the
 // picture's 804 by 112. For 1920x1080 with a box of 972, the margin below is (1080 - 972) / 2 =
@@ -25,6 +34,8 @@
         {1000, 800, 900, {108, 15, 446, 793}},
         // A shorter side below 27 pixels still gives a badge 1 high.
         {20, 26, 26, {7, 1, 7, 26}},
+        // An upright window: the width is the shorter side. x = round(464.5), y = round(1672.5).
+        {1080, 1920, 972, {151, 21, 465, 1673}},
     };
     for (const auto& c : cases) {
         const auto g = el::badge_geometry(c.window_w, c.window_h, c.box_h, 804, 112);
@@ -45,6 +56,12 @@
     EXPECT_EQ(picture->size(), (PixelSize{804, 112}));
 }
 
+// Both badges are 21 high: 21 * 224 / 112 = 42, and 21 * 1 / 112 rounds to 0.
+TEST(BadgeGeometry, TakesItsWidthFromThePicture) {
+    EXPECT_EQ(el::badge_geometry(1920, 1080, 972, 224, 112).width, 42u);
+    EXPECT_EQ(el::badge_geometry(1920, 1080, 972, 1, 112).width, 0u);
+}
+
 TEST(BadgeRenderer, MakesItsTextureAndQuadForTheWindow) {
     Recording r;
     // The window comes first, then the box of the clock: the same numbers as in the first geometry
@@ -57,15 +74,8 @@
     const auto vertices = r.events(wgpu::EventKind::CreateBuffer, "Badge Vertices");
     ASSERT_EQ(vertices.size(), 1u);
     EXPECT_EQ(vertices[0].text, "create_buffer 'Badge Vertices' size=80 usage=0x20");
-    // The badge's edges in clip space, where x and y run from -1 to 1 and y points up. The right
-    // edge is 885 + 151 = 1036 and the bottom 1043 + 21 = 1064.
-    const float l = 2 * 885.0f / 1920 - 1, r_ = 2 * 1036.0f / 1920 - 1, t = 1 - 2 * 1043.0f / 1080,
-                b = 1 - 2 * 1064.0f / 1080;
-    // Four corners of five floats each, the position x, y, z and the texture place u, v: 4 * 5 * 4
-    // bytes make the 80 of the buffer. The bottom corners have v = 1 because pictures start at the
-    // top.
-    EXPECT_EQ(floats_of(vertices[0].data),
-              (std::vector<float>{l, b, 0, 0, 1, r_, b, 0, 1, 1, r_, t, 0, 1, 0, l, t, 0, 0, 0}));
+    // The right edge is 885 + 151 = 1036 and the bottom 1043 + 21 = 1064.
+    EXPECT_EQ(floats_of(vertices[0].data), quad_of({1920, 1080}, 885, 1043, 1036, 1064));
 
     // Clearing drops the events of the preparation, so whatever is recorded next comes from the
     // update. The badge does not change with the time, and its update asks nothing of the GPU.
@@ -82,6 +92,39 @@
     EXPECT_FALSE(badge.uses_dynamic_pipeline());
 }
 
+// The shorter side of 512 gives a badge of 72x10 at x = (512 - 72) / 2 = 220. The margin is 256, so
+// its middle lies at 1024 - 128 = 896 and its top at 891. Sides that are powers of two keep the clip
+// space edges exact.
+TEST(BadgeRenderer, ASecondPreparationFollowsTheNewWindow) {
+    Recording r;
+    Pass first;
+    Pass upright{std::string(FACE_SVG), {512, 1024}, {256, 512}};
+    el::BadgeRenderer badge;
+    ASSERT_TRUE(badge.prepare(first.context(r)).has_value());
+    r.recorder->clear();
+    ASSERT_TRUE(badge.prepare(upright.context(r)).has_value());
+    const auto textures = r.events(wgpu::EventKind::CreateTexture, "Badge Texture");
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures[0].text, "create_texture 'Badge Texture' 72x10 Rgba8Unorm usage=0x6");
+    const auto vertices = r.events(wgpu::EventKind::CreateBuffer, "Badge Vertices");
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(floats_of(vertices[0].data), quad_of({512, 1024}, 220, 891, 292, 901));
+    EXPECT_EQ(r.pass_commands(badge).size(), 3u);
+}
+
+TEST(BadgeRenderer, DrawsNothingUntilAPreparationSucceeds) {
+    Recording r;
+    Pass pass;
+    el::BadgeRenderer badge;
+    EXPECT_TRUE(r.pass_commands(badge).empty());
+    badge.set_picture("not a picture");
+    ASSERT_FALSE(badge.prepare(pass.context(r)).has_value());
+    EXPECT_TRUE(r.pass_commands(badge).empty());
+    badge.set_picture(el::BADGE_PNG);
+    ASSERT_TRUE(badge.prepare(pass.context(r)).has_value());
+    EXPECT_EQ(r.pass_commands(badge).size(), 3u);
+}
+
 // A preparation that fails must leave the earlier texture and quad alone, so the badge still draws
 // its three commands afterwards.
 TEST(BadgeRenderer, APictureThatDoesNotLoadKeepsTheLastBadge) {
@@ -89,11 +132,16 @@
     Pass pass;
     el::BadgeRenderer badge;
     ASSERT_TRUE(badge.prepare(pass.context(r)).has_value());
+    // This also clears the recorder, so what it holds below comes from the failed preparation.
+    const auto drawn = r.pass_commands(badge);
+    EXPECT_EQ(drawn.size(), 3u);
     badge.set_picture("not a picture");
     auto failed = badge.prepare(pass.context(r));
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("Badge does not load: ")) << failed.error();
     // The prefix alone would not do: the reason the decoder gave has to follow it.
     EXPECT_GT(failed.error().size(), std::string_view("Badge does not load: ").size());
-    EXPECT_EQ(r.pass_commands(badge).size(), 3u);
+    EXPECT_TRUE(r.events(wgpu::EventKind::CreateTexture, "Badge Texture").empty());
+    EXPECT_TRUE(r.events(wgpu::EventKind::CreateBuffer, "Badge Vertices").empty());
+    EXPECT_EQ(r.pass_commands(badge), drawn);
 }
